The model name in the timing rows can differ from the model the generation actually runs with. A request whose top-level model is blank, null or not text falls back to the model in its body for the run, yet its timing rows say "unknown" or show the blank text. Timings grouped by model are then filed under the wrong name. The timing label should be the model that reading the request picks, and "unknown" when reading finds no model. Which model and prompt a generation uses, and its error texts, must stay as they are.

Two functions answer the question of which model a request names, and they answer it differently. read_generation_request takes the top-level model when it is a string that is not blank, otherwise the body's model when that is a string, and otherwise fails with kNoModelText. timing_model_label takes whatever member called "model" it finds first, and looks into the body only when the top level has no such member at all. The label exists to name the model in the timing rows, so it is wrong whenever those two rules part.

They part in a few ordinary shapes of request. The top-level model can be present but blank, it can be null, or it can be a number. In each of these the reader moves on to the body, while the label stops at the top level. The comment above timing_model_label even records this as a rule, with {"model": 5, "body": {"model": "a"}} giving "unknown". That is a faithful description of the code, but it is not a useful label, because the parameters read from the same request hold the model "a".

Take {"model": " ", "body": {"model": "a"}} first. Under the present lines the reader sets p.model to "a", because text::blank rejects the single space. The label finds a top-level member, sees that it is a string and returns " ". With one shared lookup both give "a". For {"model": null, "body": {"model": "a"}} the member exists and holds null, so the present label is "unknown" although the reader again picks "a"; the new label is "a" here too.

The smallest repair would be to add a blank test and a type test inside timing_model_label. I do not want that, because it leaves two copies of one precedence rule, and the present disagreement comes from exactly that. Calling read_generation_request from the label would also guarantee agreement, but it is far too much work for a name. It copies the body, and it can fail for reasons that have nothing to do with the model, such as a missing body, which would then cost the label a perfectly good top-level model.

So I put the lookup into one small function, top_or_body_text, which returns a pointer to the chosen string or null. It uses string_member for the top level, accepts that string only when it is not blank, and otherwise looks for a string of the same name in the body. Because it returns a pointer into the request, it copies nothing, and each caller decides what a missing value means: the label says "unknown", and the reader returns kNoModelText.

The prompt follows the same rule, as the comment above the model branch already says, so it can go through the same function with kDefaultPrompt as its fallback. That keeps the comment about the shared rule in one place. The fields served by text_or do not belong there. For those, an empty string at the top level counts as given and hides the body's value, so moving them would change what they return.

The treatment of a blank text in the body needs care. Today the reader accepts a body model that is an empty string, and the label for {"body": {"model": ""}} is likewise "". Existing unit tests expect both results. The shared function therefore applies the blank test only to the top level and takes the body's string as it stands. Rejecting blanks at both levels would look tidier, but it would turn a request that reads successfully today into an error.

One label changes in a case where no model is found at all. For {"model": " "} without a model in the body, the present label is the space itself, and afterwards it is "unknown". I think that is right: a request like that has no usable model, and the reader refuses it. A request with a top-level model but no body keeps its model as the label, since the lookup accepts the top level before it looks at the body. A number as the top-level model with nothing in the body still gives "unknown".

In read_generation_request the results stay the same. The function still returns kNoBodyText before any lookup, so the body the helper finds is the one already held in the local body pointer. The order of the checks is also kept, with the model settled before the prompt. The label is used only for timing, which is documented as diagnostics that cannot fail a generation, so the visible effect is limited to the model name in the timings.

A test should pin the agreement itself rather than single strings. For requests with a blank, null or numeric top-level model and "a" in the body, it should check that timing_model_label equals the model from read_generation_request and that both are "a". A further check should cover the blank top-level model with no other model, which gives "unknown" for the label. If that request carries an empty body object, the reader's error is kNoModelText.

@@ -4,7 +4,8 @@
  * takes the session's credentials, reads the parameters and runs the provider call under the total
  * limit. The permit is a local of that coroutine, so it is given back however the run ends. Text,
  * model and count fields come from the top level of the request first, then from its body, then
- * from a fixed default or an error.
+ * from a fixed default or an error. The timing rows name the model found by that same lookup, so
+ * they agree with the run they describe.
  */
 #include "lib/image_generation/generate_command.h"
 
@@ -54,6 +55,17 @@
     const std::string* s = string_member(obj, name);
     if (!s || text::blank(*s)) return std::nullopt;
     return *s;
+}
+
+// The model or prompt of a request: the top level's text, else the body's, else null. A blank text
+// at the top level counts as absent, so " " with "a" in the body gives "a"; so does a value that is
+// not text. The body's text is taken as it stands, even when it is blank. The result points into
+// the request.
+const std::string* top_or_body_text(const Json& request, const char* name) {
+    const std::string* top = string_member(request, name);
+    if (top && !text::blank(*top)) return top;
+    const Json* body = member(request, "body");
+    return body ? string_member(*body, name) : nullptr;
 }
 
 // Null when there is no log folder; the timing calls below are then handed that null as it is.
@@ -123,16 +135,11 @@
 
 }  // namespace
 
-// The first model found decides, even when it is not text: {"model": 5, "body": {"model": "a"}}
-// gives "unknown".
+// The model by the lookup read_generation_request uses, so that the timing rows name the model of
+// the run: {"model": 5, "body": {"model": "a"}} gives "a". "unknown" when that lookup finds none.
 std::string timing_model_label(const Json& request) {
-    const Json* model = member(request, "model");
-    if (!model) {
-        const Json* body = member(request, "body");
-        model = body ? member(*body, "model") : nullptr;
-    }
-    if (!model) return "unknown";
-    return model->is_string() ? model->get<std::string>() : "unknown";
+    const std::string* model = top_or_body_text(request, "model");
+    return model ? *model : "unknown";
 }
 
 // Stops at the first error, in the order body, model, output folder, input images.
@@ -146,22 +153,12 @@
     const std::string* endpoint = string_member(request, "endpoint_type");
     p.endpoint_type = endpoint ? text::ascii_lower(*endpoint) : "image";
 
-    // A blank model at the top level counts as absent, so " " with "a" in the body gives "a". The
-    // prompt below follows the same rule.
-    if (const std::string* m = string_member(request, "model"); m && !text::blank(*m)) {
-        p.model = *m;
-    } else if (const std::string* bm = string_member(*body, "model")) {
-        p.model = *bm;
-    } else {
-        return fail(kNoModelText);
-    }
-    if (const std::string* s = string_member(request, "prompt"); s && !text::blank(*s)) {
-        p.prompt = *s;
-    } else if (const std::string* bs = string_member(*body, "prompt")) {
-        p.prompt = *bs;
-    } else {
-        p.prompt = kDefaultPrompt;
-    }
+    // timing_model_label has to find the same model, so both go through top_or_body_text.
+    const std::string* model = top_or_body_text(request, "model");
+    if (!model) return fail(kNoModelText);
+    p.model = *model;
+    const std::string* prompt = top_or_body_text(request, "prompt");
+    p.prompt = prompt ? *prompt : kDefaultPrompt;
     // Unlike model and prompt, an empty string at the top level counts as given here and hides the
     // body's value.
     const auto text_or = [&](const char* name, const char* fallback) {
